The results tree is meant to have one line per object, with the indentation showing the parent. If an object's description contains a line break, the rest of the text lands at the left margin and reads like another object. Show line breaks inside a description as visible escapes, so that each object takes exactly one line. Descriptions without line breaks must print as they do today.

WriteTree builds the indentation from the depth, then streams the result of GetDescription unchanged and ends the line with '\n'. The layout therefore depends on the description having no line break of its own. A description can carry text from outside the program: a string expression describes itself as "string: " plus its string, and the strategy's own line includes the top-level file name. Whether the parser lets a line break into a string still has to be checked, but a file name can hold one on POSIX systems, and nothing in WriteTree guards against it.

Take a string expression at depth 3 whose string is "hello", a line feed and "world". At present the tree shows six spaces and "string: hello", followed by "world" on a line of its own with no indentation. Anyone reading the tree, or a script that derives the depth from the leading spaces, takes "world" for an object at depth 0. With the change, the same object gives a single line: six spaces, then "string: hello\nworld", where \n is a backslash and the letter n. A carriage return followed by a line feed comes out as \r\n in the same visible form.

I do this where the tree is written and not in the GetDescription overrides. The one-line layout is a promise of this output, and other code probably uses the descriptions as plain text. I also prefer an escape to replacing the break with a space, because a space would hide that the text contains a break at all. The characters I treat as breaks are line feed, carriage return, vertical tab and form feed. An ordinary tab does not start a new line, so it stays as it is.

Backslashes already in a description are not doubled. Doubling them would make the output unambiguous, but it would also change the line of every object that names a Windows path, and those lines are correct today. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a listing meant for reading and record in the comment. The tree can grow very large, so the helper writes the stretches between breaks straight to the stream and builds no second string. A description without a break goes out in one write with the same bytes as before. The os.good() check after each line still ends the walk when the stream fails.

A test should pin down that a description with a line feed in the middle gives one correctly indented line, and that the next object starts on the line after it. It should also cover a break as the first and as the last character, two breaks in a row, and a carriage return with a line feed. Finally, a description containing a backslash and a tab should come out byte for byte as it went in.

@@ -22,6 +22,38 @@
 namespace korvaxcheck {
 
 namespace {
+
+// The visible form of a character that would end the line, or null for any other character.
+const char *LineBreakEscape(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the text with its line breaks escaped, so that it stays on one line. Backslashes are not
+// doubled: the output is for reading, and Windows paths keep their usual look.
+void WriteOneLine(std::ostream &os, const std::string &text)
+{
+    std::size_t start = 0; // the first character not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char *escape = LineBreakEscape(text[i])) {
+            os.write(text.data() + start, static_cast<std::streamsize>(i - start));
+            os << escape;
+            start = i + 1;
+        }
+    }
+    os.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+}
 
 // "label: text", or "label:" when the text is empty.
 void Field(std::ostream &os, const char *indent, const char *label, const std::string &text)
@@ -90,7 +122,10 @@
     AI_WalkTree(&strategy, [&](AI_CObject *object, int depth) {
         // assign reuses the string's memory from line to line; depth 2 gives four spaces.
         indent.assign(2 * static_cast<std::size_t>(depth), ' ');
-        os << indent << object->GetDescription() << '\n';
+        os << indent;
+        // A raw line break in a description would look like another object at depth 0.
+        WriteOneLine(os, object->GetDescription());
+        os << '\n';
         // A failed or capped stream ends the walk: the tree of a strategy
         // that loads the same files from many places grows exponentially.
         return os.good() ? 1 : 0;
